The record set tests leave several refusals unprovoked. No test has a hook refuse a post or a write, although two of those refusals must stay away from the error handler. Nothing checks a required field emptied in an existing row, a repeated key of two fields, several rows failing in one apply, a line typed in without an order, or an order the database keeps because of its lines. Please cover these, checking the reason, fields and kind of change where a report is due, and silence where it is not. Screens word their messages from these reports.

These tests exist so that an error handler can trust what it receives: a reason, the fields concerned and, for a write, what the failing row was doing. The screens word their messages from `reason` and not from the text, so a wrong reason becomes a wrong message to the user. The cases worth adding are therefore the ones where the set could plausibly answer with another reason, or speak when it should be silent.

The largest gap is the hooks. `beforePost` may throw, and the program gives that two meanings. An ordinary exception refuses the post and is reported with `Reason::Other`, while `RowRejected` means that the user already knows why, so nothing may reach the handler. If the two were confused, the user would either see a second message or get none at all.

I put both into one test, with a hook that looks at `BODE_NOM`. The value "Avisada" throws `RowRejected`: `post()` answers false, `reports` stays empty and the state stays `Edit`. The value "Prohibida" throws `std::runtime_error`: `post()` answers false again, but there is now one report, with kind `Post` and reason `Other`. The value "Permitida" passes, and the count stays at one, which shows that the row could still be corrected after both refusals.

I do not check the wording of the `Other` report. The reason is what a handler relies on, and how the exception's text is carried over is a detail that I would have to assume. For the same reason I leave `involved` unchecked there.

The write side has its own silent refusal, `ApplyRefusal`, which either `beforeApply` or `beforeCommit` may throw. By its contract `applyUpdates()` answers 1, the handler hears nothing and `lastApplyRefusal()` holds the text. The two hooks run at different moments, one before any change is written and the other after all of them, so a rollback missing from the second would go unnoticed if only the first were tested. I loop over the two members through a pointer to member instead of writing the body twice.

Inside that loop the committed name matters as much as the return value. The row starts as "Bodega 1" and is posted as "Cambiada". After each refusal a second connection must still read "Bodega 1", and `changeCount()` must still be 1. Once the hooks are cleared, the same log is written, `applyUpdates(0)` answers 0 and the refusal text is empty again, so a stale text cannot be mistaken for a new refusal.

The next gap concerns writes with more than one failure. The present test for a row deleted by another user applies a single update with `applyUpdates(0)`, expects 1 and checks `Modified`. It says nothing about a deletion that finds no row, nor about whether each report describes its own row when several fail together.

The new test deletes B01, which another user has already deleted, renames B02, and inserts B09, which another user has meanwhile added. With `applyUpdates(-1)` every change is tried, so the answer is 2 and there are two reports. Deletions are written before inserts and updates, so the first report is `RecordChanged` with `Deleted` and no codes, and the second is `Database` with `Inserted` and `UniqueKeyViolation`. The renaming is committed and leaves the log, which keeps the 2 failed changes. I choose -1 over 0 because 0 stops at the first failing row and could never show two reports side by side.

For required fields, the present check ends with a new row that stays in `Insert`. A row read from the table and then emptied takes another path through the state, so I add it with a NULL and with three blanks. Both must be refused with `BODE_NOM` as the only field involved, the state must stay `Edit`, and `cancel()` must bring "Bodega 1" back. This also shows that `BODE_COD`, which is still filled, is not listed.

A key of two fields needs its own test because comparing only the first field, or any one of them, would go unnoticed with a key of one field. With line (1, 1) in the table, posting (2, 1) must pass, although the second field repeats. Posting (2, 1) again must be refused with both `PEDI_NUM` and `LINEA` in `involved`. Changing `LINEA` to 2 then repeats only the first field, and the row is accepted. Applying both new lines with no failure confirms that the set and the database agree on what a repeated key is.

In the master and detail tests I add two cases. A line added while the orders are closed must give `Closed`, and a line added while they are open but empty must give `NoMasterRow`. The two are easy to merge by mistake, since there is no current order in either, yet a screen would tell the user different things. I reopen the same pair of sets over a select that returns no rows, so the link between them is the one the other tests use.

The last case is an order set without any detail attached. It has no way to know that order 1 has lines, so `remove()` succeeds and the foreign key refuses the deletion during `applyUpdates(0)`. The report is then `Apply` with `Database`, `Deleted` and the `ForeignKey` code. It is the counterpart of `DeleteMasterWithDetails`, and it keeps a handler that covers only one of the two from looking complete.

Two comments have to change with this. The opening one says that every refusal carries its reason for the handler, which is not so for the two silent exceptions, and the one above `ReasonTest` says that each test reads the newest report through `last()`, while the test on `ApplyRefusal` never has a report to read. I also include `<stdexcept>`, because the hook test throws `std::runtime_error` by name.

I leave `NotEditing` out on purpose. It is declared for a value set when the set cannot be put in edit state, but a closed or read-only set probably reports its own reason first, and I do not want a check that rests on a guess. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // Every refusal and failure of a record set carries its reason, and the fields the reason is about,
-// for the error handler to word; the text stays the set's own.
+// for the error handler to word; the text stays the set's own. Two exceptions of the program's hooks
+// refuse in silence instead, RowRejected and ApplyRefusal: their caller tells the user.
 
 #include "dataset_fixture.h"
+
+#include <stdexcept>
 
 using db::ClientDataSet;
 using db::DataSetError;
@@ -10,9 +13,9 @@
 namespace {
 
 // Shared ground for the tests on refusals: the base fixture's reports gather what the error
-// handler receives, and each test provokes a refusal and then reads the newest one through last().
+// handler receives, and a test provokes a refusal and then reads the newest one through last().
 // A test that cares how many were raised checks reports.size() too, since last() alone cannot show
-// that one mistake was reported twice.
+// that one mistake was reported twice. A refusal meant to be silent must leave reports as it was.
 class ReasonTest : public DataSetTest {
 protected:
     // Needs at least one report, because back() on an empty container is undefined. The reference
@@ -43,6 +46,27 @@
     EXPECT_EQ(last().involved, (QStringList{"BODE_COD", "BODE_NOM", "BODE_DIR"}));
     EXPECT_EQ(last().message, QStringLiteral("Field 'BODE_COD' must have a value"));
     EXPECT_EQ(ds->state(), ClientDataSet::Insert) << "the row stays to be completed";
+}
+
+// A row read from the table is held to the same rule as a new one, and it stays in Edit, so that
+// cancel() can still bring back the value it had.
+TEST_F(ReasonTest, ARequiredFieldEmptiedInAnExistingRowIsRefused)
+{
+    addWarehouses(1);
+    auto ds = warehouses();
+    ASSERT_TRUE(ds->open());
+    for (const QVariant &vacio : {QVariant(), QVariant(QStringLiteral("   "))}) {
+        reports.clear();
+        ds->setValue("BODE_NOM", vacio);
+        EXPECT_FALSE(ds->post());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(last().kind, DataSetError::Post);
+        EXPECT_EQ(last().reason, Reason::RequiredFieldEmpty);
+        EXPECT_EQ(last().involved, QStringList{"BODE_NOM"});
+        EXPECT_EQ(ds->state(), ClientDataSet::Edit);
+        ds->cancel();
+        EXPECT_EQ(ds->value("BODE_NOM").toString(), QStringLiteral("Bodega 1"));
+    }
 }
 
 // A text longer than its column of the update table takes is refused by the field as it is set (a
@@ -117,6 +141,44 @@
     }
 }
 
+// With a key of two fields, a row repeats another one only when both fields do, and the report then
+// names both.
+TEST_F(ReasonTest, AKeyOfTwoFieldsIsRepeatedOnlyWhenBothAre)
+{
+    c.execute("insert into PEDIDO values (1, 'Uno', '2024-01-10')");
+    c.execute("insert into PEDIDO values (2, 'Dos', '2024-01-11')");
+    c.execute("insert into PEDIDO_DET values (1, 1, 'TORNILLO', 10)");
+    ClientDataSet ds(c, QStringLiteral("CLineas"));
+    ds.setCommandText(QStringLiteral("select * from PEDIDO_DET order by PEDI_NUM, LINEA"));
+    ds.setUpdateTable(QStringLiteral("PEDIDO_DET"));
+    ds.setKeyFields({QStringLiteral("PEDI_NUM"), QStringLiteral("LINEA")});
+    ds.setUniqueKey(true);
+    ds.setErrorHandler(recorder());
+    ASSERT_TRUE(ds.open());
+
+    // Line 1 again, but of another order.
+    ASSERT_TRUE(ds.append());
+    ds.setValue("PEDI_NUM", 2);
+    ds.setValue("LINEA", 1);
+    ds.setValue("ARTI", QStringLiteral("TUERCA"));
+    EXPECT_TRUE(ds.post());
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(ds.append());
+    ds.setValue("PEDI_NUM", 2);
+    ds.setValue("LINEA", 1);
+    ds.setValue("ARTI", QStringLiteral("CLAVO"));
+    EXPECT_FALSE(ds.post());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(last().reason, Reason::KeyViolation);
+    EXPECT_EQ(last().involved, (QStringList{"PEDI_NUM", "LINEA"}));
+    // Now only the order is repeated.
+    ds.setValue("LINEA", 2);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The same duplicate is met at two moments: with a unique key post() refuses it with KeyViolation,
 // and without one it passes post() and comes back from applyUpdates() as a Database error.
 TEST_F(ReasonTest, AUniqueKeyRefusesARowThatRepeatsAnotherOne)
@@ -255,6 +317,40 @@
     EXPECT_TRUE(last().codes.isEmpty());
 }
 
+// With -1 every change is tried, so one apply can fail for several rows: each report tells its own
+// row's reason and change, and the row that could be written is committed.
+TEST_F(ReasonTest, EachFailingRowIsReportedWithItsOwnReasonAndChange)
+{
+    addWarehouses(2);
+    auto ds = warehouses();
+    ASSERT_TRUE(ds->open());
+    c.execute("delete from BODEGA where BODE_COD = 'B01'");
+    c.execute("insert into BODEGA (BODE_COD, BODE_NOM) values ('B09', 'Ajena')");
+
+    ASSERT_TRUE(ds->locate("BODE_COD", QStringLiteral("B01")));
+    ASSERT_TRUE(ds->remove());
+    ASSERT_TRUE(ds->locate("BODE_COD", QStringLiteral("B02")));
+    ds->setValue("BODE_NOM", QStringLiteral("Renombrada"));
+    ASSERT_TRUE(ds->post());
+    ASSERT_TRUE(ds->append());
+    ds->setValue("BODE_COD", QStringLiteral("B09"));
+    ds->setValue("BODE_NOM", QStringLiteral("Propia"));
+    ASSERT_TRUE(ds->post());
+
+    EXPECT_EQ(ds->applyUpdates(-1), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    // Deletions are written first.
+    EXPECT_EQ(reports[0].reason, Reason::RecordChanged);
+    EXPECT_EQ(reports[0].change, DataSetError::Deleted);
+    EXPECT_TRUE(reports[0].codes.isEmpty());
+    EXPECT_EQ(reports[1].reason, Reason::Database);
+    EXPECT_EQ(reports[1].change, DataSetError::Inserted);
+    EXPECT_TRUE(reports[1].has(db::code::UniqueKeyViolation));
+    EXPECT_EQ(ds->changeCount(), 2) << "the failed changes stay in the log";
+    EXPECT_EQ(committed("select BODE_NOM from BODEGA where BODE_COD = 'B02'")[0].value(0).toString(),
+              QStringLiteral("Renombrada"));
+}
+
 // A select that fails makes open() return false, and the report keeps the database's own codes.
 TEST_F(ReasonTest, AFailedReadIsADatabaseError)
 {
@@ -264,6 +360,62 @@
     EXPECT_EQ(last().kind, DataSetError::Fetch);
     EXPECT_EQ(last().reason, Reason::Database);
     EXPECT_FALSE(last().codes.isEmpty());
+}
+
+// Whatever beforePost throws refuses the post; only RowRejected, whose checks have already told the
+// user why, keeps it from the error handler.
+TEST_F(ReasonTest, AHookThatRefusesThePostIsReportedUnlessItToldTheUser)
+{
+    addWarehouses(1);
+    auto ds = warehouses();
+    ds->beforePost = [](ClientDataSet &d) {
+        if (d.text("BODE_NOM") == QStringLiteral("Avisada"))
+            throw db::RowRejected();
+        if (d.text("BODE_NOM") == QStringLiteral("Prohibida"))
+            throw std::runtime_error("name not allowed");
+    };
+    ASSERT_TRUE(ds->open());
+
+    ds->setValue("BODE_NOM", QStringLiteral("Avisada"));
+    EXPECT_FALSE(ds->post());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ds->state(), ClientDataSet::Edit);
+
+    ds->setValue("BODE_NOM", QStringLiteral("Prohibida"));
+    EXPECT_FALSE(ds->post());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(last().kind, DataSetError::Post);
+    EXPECT_EQ(last().reason, Reason::Other);
+
+    ds->setValue("BODE_NOM", QStringLiteral("Permitida"));
+    EXPECT_TRUE(ds->post());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// An ApplyRefusal is the caller's to show: the set keeps its text and its log, the handler hears
+// nothing and nothing is committed, whether it comes before the changes are written or after.
+TEST_F(ReasonTest, AnApplyRefusalIsKeptByTheSetAndNotReported)
+{
+    addWarehouses(1);
+    auto ds = warehouses();
+    ASSERT_TRUE(ds->open());
+    ds->setValue("BODE_NOM", QStringLiteral("Cambiada"));
+    ASSERT_TRUE(ds->post());
+    const QString nombre = QStringLiteral("select BODE_NOM from BODEGA");
+    for (const auto hook : {&ClientDataSet::beforeApply, &ClientDataSet::beforeCommit}) {
+        SCOPED_TRACE(hook == &ClientDataSet::beforeApply ? "beforeApply" : "beforeCommit");
+        (*ds).*hook = [](db::Transaction &) { throw db::ApplyRefusal(QStringLiteral("Sin existencias")); };
+        EXPECT_EQ(ds->applyUpdates(0), 1);
+        EXPECT_EQ(ds->lastApplyRefusal(), QStringLiteral("Sin existencias"));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(ds->changeCount(), 1);
+        EXPECT_EQ(committed(nombre)[0].value(0).toString(), QStringLiteral("Bodega 1"));
+        (*ds).*hook = nullptr;
+    }
+    // Without the hooks the same log is written, and the old refusal is forgotten.
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(ds->lastApplyRefusal().isEmpty());
+    EXPECT_EQ(committed(nombre)[0].value(0).toString(), QStringLiteral("Cambiada"));
 }
 
 // --- a master row with detail rows ---------------------------------------------------------------
@@ -351,4 +503,41 @@
     EXPECT_EQ(last().reason, Reason::DeleteMasterWithDetails);
 }
 
+// Orders that are closed and orders that are open without a row are told apart.
+TEST_F(MasterDeleteTest, ALineWithoutAnOrderIsRefused)
+{
+    orders->close();
+    EXPECT_FALSE(lines->append());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(last().reason, Reason::Closed);
+
+    reports.clear();
+    orders->setCommandText(QStringLiteral("select * from PEDIDO where 1 = 0"));
+    ASSERT_TRUE(orders->open());
+    EXPECT_FALSE(lines->append());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(last().reason, Reason::NoMasterRow);
+}
+
+// A set with no detail attached cannot know of the lines: it lets the order go, and the foreign key
+// refuses the deletion when it is applied.
+TEST_F(MasterDeleteTest, WithoutItsDetailAttachedTheDatabaseRefusesTheOrder)
+{
+    ClientDataSet sueltos(c, QStringLiteral("CPedido"));
+    sueltos.setCommandText(QStringLiteral("select * from PEDIDO order by PEDI_NUM"));
+    sueltos.setUpdateTable(QStringLiteral("PEDIDO"));
+    sueltos.setErrorHandler(recorder());
+    ASSERT_TRUE(sueltos.open());
+    ASSERT_TRUE(sueltos.locate("PEDI_NUM", 1));
+    EXPECT_TRUE(sueltos.remove());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(sueltos.applyUpdates(0), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(last().kind, DataSetError::Apply);
+    EXPECT_EQ(last().reason, Reason::Database);
+    EXPECT_EQ(last().change, DataSetError::Deleted);
+    EXPECT_TRUE(last().has(db::code::ForeignKey));
+    EXPECT_EQ(committedCount("select count(*) from PEDIDO where PEDI_NUM = 1"), 1);
+}
+
 }  // namespace
